The service promises to delete its readers and writers in the order of their handles when it ends, but the test of that order makes readers alone. A service that deletes the two kinds separately would pass unnoticed. The test should catch that.

The test builds a service with a `RecordingWriterFactory`, yet it never asks that factory for a writer. The loop makes readers for 101, 102, 0, 104 and 105, and after `Release(2)` a further reader is made for 202. The expected journal therefore holds reader deletions, then the two factories and the storage. `Service` promises to delete readers and writers in the order of their handles, so half of that promise goes unchecked.

Suppose the service's destructor walked over all readers first and over the writers afterwards. With the present objects the journal would still read 101, 202, 104, 105 and then the factories, so the test would pass. Placing a writer at handle 6 and a reader for track 107 at handle 7 changes this. Deletion by handle gives 105, `writer.delete()`, 107, whereas the readers-first order gives 105, 107, `writer.delete()`, and a writers-first order puts `writer.delete()` ahead of 101. Both wrong orders then fail the comparison.

The writer has to stand between two live readers. A writer with the highest handle would miss the readers-first order, and one with the lowest handle would miss the writers-first order. I append the two objects after the loop instead of replacing any of its readers, so the cases of the null object at handle 3 and the reused handle 2 keep their place in the expected list. The plain recording writer is enough: it notes its deletion as `writer.delete()` without a number, and with a single writer its position in the journal identifies it. A numbered writer class would add code and distinguish nothing more.

The argument rests on the writer having handle 6 and the last reader handle 7, so I check both values where the objects are made. If the numbering ever differs, the failure then appears there and not only as a puzzling journal. The comment that explains the expected order has to include the two new handles as well.

@@ -173,11 +173,16 @@
     service = std::make_unique<OpenService>(std::make_unique<RecordingStorage>(journal),
                                             std::make_unique<NumberedReaderFactory>(journal),
                                             std::make_unique<RecordingWriterFactory>(journal));
-    // Handles 1 to 5 go to tracks 101, 102, 0, 104 and 105; after 2 is freed, 202 takes it, and
-    // handle 3 holds null, so deletion by handle logs 101, 202, 104, 105 and nothing for 3.
+    // Handles 1 to 5 go to tracks 101, 102, 0, 104 and 105, handle 6 to a writer and handle 7 to
+    // track 107. After 2 is freed, 202 takes it, and handle 3 holds null, so deletion by handle
+    // logs 101, 202, 104, 105, the writer and then 107, and nothing for 3.
     for (const long number : {101, 102, 0, 104, 105}) {
         MakeReader(number);
     }
+    // The writer stands between two live readers, so a service that deleted all objects of one
+    // kind before those of the other would log a different order, whichever kind came first.
+    EXPECT_EQ(MakeWriter(), 6U);
+    EXPECT_EQ(MakeReader(107), 7U);
     Release(2);
     MakeReader(202);
     // Drops the creation and release calls, so only destruction calls remain.
@@ -185,8 +190,9 @@
     service.reset();
     EXPECT_THAT(journal.Calls(),
                 ElementsAre("101", "reader.delete()", "202", "reader.delete()", "104",
-                            "reader.delete()", "105", "reader.delete()", "readerFactory.delete()",
-                            "writerFactory.delete()", "storage.delete()"));
+                            "reader.delete()", "105", "reader.delete()", "writer.delete()", "107",
+                            "reader.delete()", "readerFactory.delete()", "writerFactory.delete()",
+                            "storage.delete()"));
 }
 
 TEST_F(ServiceRegistryTest, DestructionOfAnEmptyServiceDeletesNothing) {
